The UI-thread speech benchmark reports one worst stall for the whole round trip. A bad figure therefore does not say whether loading the recognizer, loading the synthesizer, synthesis or recognition held the thread. Show the longest stall within each of these four steps in the figure's breakdown. Also count a stall that is still open when the last step ends, which max_stall_ms misses today.

The benchmark runs a 1 ms `ticker` on the UI thread and keeps the longest gap between ticks in `longestMs`; the worst of all iterations becomes `max_stall_ms`. The four speech steps run one after another under that single maximum, so nothing records which step a gap belongs to. If loading the synthesizer blocks the thread for 40 ms, the counter reads about 40 and the reader has to guess where to look.

There is a second weakness in the same place. A gap is recorded only when a tick arrives, and `ticker.stop()` follows the recognition directly. Suppose recognition blocks the thread for 80 ms and completes before the event loop turns again. No tick follows, so those 80 ms never reach `longestMs`, and the counter might still read 2. Taking the time since the last tick into `longestMs` after the ticker stops makes it read at least 80. The same does not happen between earlier steps, because the next tick still sees the whole gap.

For the steps I need a second timer, `sinceMark`, restarted at every tick and at the end of every step. Reusing `sinceTick` for this would cut a gap that crosses a step boundary in two and lower `max_stall_ms`. With two timers, 30 ms blocked at the end of synthesis followed by 10 ms at the start of recognition, with no tick in between, still gives a stall of 40 ms overall, while the breakdown gives 30 to synthesis and 10 to recognition. Without closing the gap at the step's end, the next step would be blamed for all 40. `sinceMark` always starts at or after the last tick, so a step's figure cannot exceed the overall one once the final gap is counted too.

Each call names its own step instead of advancing an index. The `&&` skips loading the synthesizer when the recognizer is not ready, and a running index would then point at the wrong step. The task is created as an argument, before `runStep` itself begins, so any work done synchronously at that moment falls after the previous step's close and is counted for the right step. No tick can fire in that short interval, since the event loop turns only inside `run`.

I print the steps through `bench_support::printBreakdown` rather than adding four counters. That helper exists to show where a figure's time goes, and bench/performance-figures shows its lines under the figure, so the set of counters stays as it is. The print comes after the loop, so a failed round trip still returns with its error and reports no stall figures. There is little here for a unit test to pin down, because the numbers depend on the machine. What is worth checking in a run is that four steps appear and that none is larger than `max_stall_ms`, allowing for the rounding to one decimal.

@@ -3,7 +3,8 @@
 //   real_time_fraction is the time spent over the 10 s of audio.
 // - BM_UiThreadWhileModelsLoadAndSpeak: the recognizer and the synthesizer are created, a sentence is
 //   synthesized and recognised, while a 1 ms timer runs on the UI thread; max_stall_ms is the longest gap
-//   between two of its ticks (the UI thread must never wait for the speech work).
+//   between two of its ticks, or from the last tick to the end (the UI thread must never wait for the
+//   speech work); the breakdown gives the longest gap within each of the four steps.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -111,6 +112,13 @@
 void BM_UiThreadWhileModelsLoadAndSpeak(benchmark::State& state) {
     const QString standin = QStringLiteral(VIRNAK_SPEECH_STANDIN_DIR);
     double worstMs = 0;
+    // The longest gap within one step of the speech work, over all iterations.
+    struct StepStall {
+        const char* name;
+        double ms = 0;
+    };
+    StepStall recognizerLoad{"recognizer load"}, synthesizerLoad{"synthesizer load"};
+    StepStall synthesis{"synthesis"}, recognition{"recognition"};
     for (auto _ : state) {
         QTemporaryDir folder;
         QNetworkAccessManager network;
@@ -130,7 +138,20 @@
                             std::make_unique<voice::TovanPcmPlayer>(engine, settings, scheduler, clock));
 
         QElapsedTimer sinceTick;
+        QElapsedTimer sinceMark;  // since the last tick or the end of the last step, whichever is later
         double longestMs = 0;
+        StepStall* step = &recognizerLoad;
+        const auto closeStepGap = [&] {
+            step->ms = std::max(step->ms, sinceMark.nsecsElapsed() / 1e6);
+            sinceMark.restart();
+        };
+        // A gap still open when a step ends is closed there, so the next step is not blamed for it.
+        const auto runStep = [&](StepStall& of, auto task) {
+            step = &of;
+            auto result = run(std::move(task));
+            closeStepGap();
+            return result;
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         // The gap is taken from the previous tick, so anything that holds this thread up shows as
@@ -138,17 +159,23 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
+            closeStepGap();
         });
         // Started before the ticker, so the first gap counts from here.
         sinceTick.start();
+        sinceMark.start();
         ticker.start(1);
 
         // The ticker fires while run turns the event loop. The synthesizer is loaded only if the
         // recognizer is ready.
-        const bool ready = run(stt.ensureReady()) && run(tts.load(files));
-        const std::optional<voice::TovanPcm> pcm = run(tts.worker().generate("en", 3, "hello hunter"));
-        const voice::SttResult heard = pcm ? run(stt.transcribe(pcm->samples, pcm->sampleRate)) : voice::SttResult{};
+        const bool ready = runStep(recognizerLoad, stt.ensureReady()) && runStep(synthesizerLoad, tts.load(files));
+        const std::optional<voice::TovanPcm> pcm =
+            runStep(synthesis, tts.worker().generate("en", 3, "hello hunter"));
+        const voice::SttResult heard =
+            pcm ? runStep(recognition, stt.transcribe(pcm->samples, pcm->sampleRate)) : voice::SttResult{};
         ticker.stop();
+        // No tick follows the last step, so the gap it leaves open is counted here.
+        longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
         // Checked after the ticker stops. The sentence must come back word for word, so a run
         // whose speech work failed reports no stall figure.
         if (!ready || heard.text != QStringLiteral("hello hunter")) {
@@ -158,6 +185,10 @@
         worstMs = std::max(worstMs, longestMs);
     }
     state.counters["max_stall_ms"] = worstMs;
+    QString breakdown = QStringLiteral("longest stall within each step:");
+    for (const StepStall& stall : {recognizerLoad, synthesizerLoad, synthesis, recognition})
+        breakdown += QString::asprintf("\n  %s %.1f ms", stall.name, stall.ms);
+    bench_support::printBreakdown(breakdown.toStdString());
 }
 
 BENCHMARK(BM_VoiceActivityOn10Seconds)->Unit(benchmark::kMillisecond);
